The PNG tests check reading through PxImage only, so nothing here verifies the row sink that PxImagePNG offers. A fault in it, such as swapped red and blue, rows in the wrong order or a lost alpha channel, would pass unnoticed. We want the sink checked against ImageMagick's pixels for non-interlaced RGB and RGBA files at 8 and 16 bits, and against exact bytes for small hand-made files. The tests should also show that a sink read keeps no picture, that broken files deliver no rows, and that the same object reads normally once the sink is gone.

PxImagePNG has a second way of delivering a picture. When a sink is installed with SetRowSink, Decode hands over each row as it is read and keeps no picture. The tests include PxImagePNG.h, but PngFromMagick loads every file through PxImage::Load and compares OurPixels(img), which is the picture held in memory. That comparison cannot tell whether the sink gets the right bytes, because no sink takes part in it.

The contract is stated in PxImagePNG.h. Rows arrive as BGR or BGRA, with 8 bits a sample and the top row first, and only RGB and RGBA pictures that are not interlaced are read this way. Each part of that sentence can break on its own. PxImage stores its rows bottom-up, so a sink that passed on storage row numbers would deliver the picture upside down, while the in-memory comparison would stay correct.

The cheapest place to start is the existing parameterized test. It already has a file written by ImageMagick and ImageMagick's view of its pixels, so reading the same file once more through a sink needs no further conversion. I keep MagickPixels(file) in a local called expected and use it for both comparisons. The check on the loaded image keeps its arguments and its tolerance.

Not every row of the table qualifies, so ToolCase needs to say which ones do. I add a sinkChannels field that defaults to 0, and I set it to 3 for rgb8 and rgb16 and to 4 for rgba8 and rgba16. The default means that the grey, palette and interlaced rows can stay as they are. The alternative is to derive the value from bpp, but that fails: rgba8interlaced also has a bpp of 24, and rgb8 and rgba8 share the same bpp although their channel counts differ.

I also consider a separate parameterized suite for the sink. It would repeat four option strings and run the conversions a second time, and two lists of options can drift apart. A conditional block inside the existing test keeps one file, one reference and one tolerance per layout. What the header leaves open is how Decode treats a sink on an unsupported layout, so I make no claim about it in the tests.

The sink receives a pointer, a channel count and a row number, but no length. A test therefore needs the width from somewhere else. I take it from the reference picture, or from the size passed to MakePng, and not from the image inside the callback, because whether the width is already set on the object at that moment would still have to be checked. The helper copies width times channels bytes at once, since the pointer is probably valid only during the call.

I store the raw rows first and convert them afterwards. If the callback turned BGR into RGBA straight away, the hand-made test could no longer compare the bytes the sink was given. With a SinkRow holding y, channels and bytes, one test can look at the exact bytes, and SinkPixels can build an Rgba for Compare from the same data. For three-channel rows it fills in 255 as alpha, which matches the convention of OurPixels for a picture without transparency.

The callback captures the caller's vector by reference, so it must not survive the helper. DecodeToSink therefore installs the sink, decodes and then sets the sink back to nullptr before it returns. This also makes it easy to test that the object goes back to normal afterwards, because the next Decode on it runs without a sink.

Comparing with ImageMagick is good evidence, but a failure there reports only the first differing pixel. A small hand-made picture pins the contract more directly. Take a two-pixel RGB row stored as 1, 2, 3, 4, 5, 6. Under the present tests such a file would only be checked as a picture in memory. Under the new test the sink must receive 3, 2, 1, 6, 5, 4 with channels equal to 3 and y equal to 0, followed by the second row with y equal to 1.

For RGBA the stored row 1, 2, 3, 128, 4, 5, 6, 255 must arrive as 3, 2, 1, 128, 6, 5, 4, 255, so the alpha stays last while the colours around it change places. I avoid an alpha of 0 in these bytes. Compare looks only at alpha for fully transparent pixels, and the header does not promise what colour lies under one, so an exact expectation there would go further than the contract.

Sixteen-bit samples need some care, because dropping the low byte and rescaling can give different results. I avoid the question by writing each sample byte twice. The value 0x8080 becomes 128 when its low byte is dropped, and it also becomes 128 when it is scaled by 255 over 65535. The same expected rows then serve both depths. The files from ImageMagick contain arbitrary values, and for those the tolerance of 1 in the table already covers the rounding.

Failure matters as well. The broken files in the existing test all end or go wrong before any pixel data: one is cut at 40 bytes, one has a damaged IHDR CRC and one holds only the signature. A caller with a sink must get false and no rows for them. I add that to the same loop and leave the message check with the PxImage path, which already has it. A file cut in the middle of its pixel data is a different matter, and what a sink read reports there would have to be checked first.

The header says that no picture is kept, so IsValid() must be false after a sink read. I check this for the ImageMagick files and for the hand-made ones. The last test then decodes the same bytes again on the same PxImagePNG without a sink. The image must now be valid, the row count must still be 2, and the picture must equal the rows collected earlier, which ties the two ways of reading together.

Two comments have to follow. The one at the top of the file should mention the sink, and the one above the parameterized test speaks of the file being decoded twice, which no longer holds for the four non-interlaced true-colour layouts. Nothing in the reader changes, and the existing checks stay as strict as they are. The new helpers use only ReadBytes, Rgba, PxMemFile and the public members of PxImagePNG, so no other file needs to change.

@@ -1,5 +1,6 @@
 // PNG reading and writing against ImageMagick's files and pixels, pngcheck, and hand-made
-// chunks for the cases the tools do not write.
+// chunks for the cases the tools do not write. The rows PxImagePNG hands to a sink are held
+// against the same pixels.
 #include "support/CodecTools.h"
 #include "PxImage.h"
 #include "PxImagePNG.h"
@@ -44,6 +45,43 @@
     return path;
 }
 
+// One call of a row sink, with the bytes exactly as they were handed over.
+struct SinkRow {
+    DWORD y;
+    int channels;
+    std::vector<uint8_t> bytes;
+};
+
+// Reads a PNG through a row sink and collects the rows in the order they arrive. The sink is told
+// no row length, so the caller gives the width of the picture.
+bool DecodeToSink(PxImagePNG& img, std::vector<uint8_t> bytes, int width, std::vector<SinkRow>& rows)
+{
+    // The row is copied at once, because the pointer need not stay valid after the call.
+    img.SetRowSink([&rows, width](const BYTE* row, int channels, DWORD y) {
+        rows.push_back({y, channels, std::vector<uint8_t>(row, row + width * channels)});
+    });
+    PxMemFile file(bytes.data(), DWORD(bytes.size()));
+    const bool done = img.Decode(&file);
+    // The sink refers to the caller's vector, so it must not stay behind in the image.
+    img.SetRowSink(nullptr);
+    return done;
+}
+
+// The collected BGR or BGRA rows as a picture for Compare; without an alpha channel alpha is 255.
+Rgba SinkPixels(const std::vector<SinkRow>& rows)
+{
+    Rgba picture;
+    picture.height = int(rows.size());
+    for (const SinkRow& row : rows) {
+        picture.width = int(row.bytes.size()) / row.channels;
+        for (size_t i = 0; i < row.bytes.size(); i += size_t(row.channels)) {
+            const uint8_t* p = &row.bytes[i];
+            picture.px.insert(picture.px.end(), {p[2], p[1], p[0], row.channels == 4 ? p[3] : uint8_t(255)});
+        }
+    }
+    return picture;
+}
+
 struct ToolCase {
     const char* name;
     const char* options;   // ImageMagick options that choose the PNG layout
@@ -53,13 +91,17 @@
     // Largest accepted difference per sample. It is 1 for the 16-bit cases, where two reductions
     // to 8 bits may round differently, and 0 where the samples need no such reduction.
     int tolerance;
+    // Channels of each row given to a row sink, or 0 for the layouts not tried with one: a sink
+    // serves only RGB and RGBA files that are not interlaced.
+    int sinkChannels = 0;
 };
 
 class PngFromMagick : public ::testing::TestWithParam<ToolCase> {};
 
-// The same file is decoded twice, by PxImage and by ImageMagick, and the pixels are compared, so
-// no reference pictures have to be stored. The depth is checked apart from the pixels, because a
-// picture widened to 24 bits would still show the right colours.
+// The same file is decoded by PxImage and by ImageMagick, and the pixels are compared, so no
+// reference pictures have to be stored. The depth is checked apart from the pixels, because a
+// picture widened to 24 bits would still show the right colours. Where the layout allows it, the
+// file is read once more through a row sink and held against the same reference.
 TEST_P(PngFromMagick, LoadsToImageMagicksPixels)
 {
     const ToolCase& c = GetParam();
@@ -70,7 +112,21 @@
     ASSERT_TRUE(img.Load(file.c_str(), PXIMAGE_FORMAT_PNG)) << img.GetLastError();
     EXPECT_EQ(img.GetType(), PXIMAGE_FORMAT_PNG);
     EXPECT_EQ(img.GetBpp(), c.bpp);
-    EXPECT_EQ(Compare(MagickPixels(file), OurPixels(img), c.tolerance, true), "");
+    const Rgba expected = MagickPixels(file);
+    EXPECT_EQ(Compare(expected, OurPixels(img), c.tolerance, true), "");
+
+    if (c.sinkChannels != 0) {
+        PxImagePNG direct;
+        std::vector<SinkRow> rows;
+        ASSERT_TRUE(DecodeToSink(direct, ReadBytes(file), expected.width, rows)) << direct.GetLastError();
+        ASSERT_EQ(rows.size(), size_t(expected.height));
+        for (size_t i = 0; i < rows.size(); i++) {
+            ASSERT_EQ(rows[i].y, DWORD(i));
+            ASSERT_EQ(rows[i].channels, c.sinkChannels);
+        }
+        EXPECT_EQ(Compare(expected, SinkPixels(rows), c.tolerance, true), "");
+        EXPECT_FALSE(direct.IsValid());   // the rows went to the sink only
+    }
 }
 
 // Each name serves both as the GoogleTest suffix and as the file name, so it must be unique and
@@ -90,10 +146,10 @@
         ToolCase{"palette4", "-alpha off -colors 16 -define png:color-type=3 -define png:bit-depth=4", 4, 0},
         ToolCase{"palette8", "-alpha off -colors 200 PNG8:", 8, 0},
         ToolCase{"palette8trns", "-channel A -threshold 50% +channel -colors 64 PNG8:", 8, 0},
-        ToolCase{"rgb8", "-alpha off PNG24:", 24, 0},
-        ToolCase{"rgb16", "-alpha off PNG48:", 24, 1},
-        ToolCase{"rgba8", "PNG32:", 24, 0},
-        ToolCase{"rgba16", "PNG64:", 24, 1},
+        ToolCase{"rgb8", "-alpha off PNG24:", 24, 0, 3},
+        ToolCase{"rgb16", "-alpha off PNG48:", 24, 1, 3},
+        ToolCase{"rgba8", "PNG32:", 24, 0, 4},
+        ToolCase{"rgba16", "PNG64:", 24, 1, 4},
         ToolCase{"rgba8interlaced", "-interlace PNG PNG32:", 24, 0},
         ToolCase{"grey2interlaced", "-alpha off -colorspace gray -depth 2 -interlace PNG -define png:color-type=0 -define png:bit-depth=2", 4, 0},
         ToolCase{"palette8interlaced", "-alpha off -colors 100 -interlace PNG PNG8:", 8, 0}),
@@ -239,7 +295,66 @@
         EXPECT_FALSE(DecodeBytes(img, b.bytes));
         EXPECT_STREQ(img.GetLastError(), b.error);
         EXPECT_FALSE(img.IsValid());
-    }
+
+        // All of these files go wrong before their pixel data, so a sink must not be called.
+        PxImagePNG direct;
+        std::vector<SinkRow> rows;
+        EXPECT_FALSE(DecodeToSink(direct, b.bytes, 40, rows));
+        EXPECT_TRUE(rows.empty());
+    }
+}
+
+// The exact bytes a sink gets. The samples are all different, so a swapped channel, pixel or row
+// shows at once.
+TEST(PngRowSink, HandsOutEightBitBlueGreenRedRowsTopFirst)
+{
+    struct Layout {
+        uint8_t colorType;
+        int channels;
+        std::vector<uint8_t> samples;   // two rows of two pixels, as the file lists them
+        std::vector<uint8_t> top;       // the rows the sink has to receive
+        std::vector<uint8_t> bottom;
+    };
+    const Layout layouts[] = {
+        {2, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {3, 2, 1, 6, 5, 4}, {9, 8, 7, 12, 11, 10}},
+        {6, 4, {1, 2, 3, 128, 4, 5, 6, 255, 7, 8, 9, 64, 10, 11, 12, 200},
+         {3, 2, 1, 128, 6, 5, 4, 255}, {9, 8, 7, 64, 12, 11, 10, 200}}};
+    for (const Layout& l : layouts) {
+        for (const int depth : {8, 16}) {
+            // A 16-bit sample is its 8-bit value written twice. 0x8080 gives 0x80 whether the low
+            // byte is dropped or the sample is scaled, so both depths expect the same rows.
+            std::vector<uint8_t> stored;
+            for (const uint8_t sample : l.samples)
+                stored.insert(stored.end(), size_t(depth / 8), sample);
+            const std::vector<uint8_t> png = MakePng(2, 2, uint8_t(depth), l.colorType, stored, stored.size() / 2, {});
+            PxImagePNG img;
+            std::vector<SinkRow> rows;
+            ASSERT_TRUE(DecodeToSink(img, png, 2, rows)) << img.GetLastError();
+            ASSERT_EQ(rows.size(), 2u);
+            for (size_t i = 0; i < rows.size(); i++) {
+                EXPECT_EQ(rows[i].y, DWORD(i));
+                EXPECT_EQ(rows[i].channels, l.channels) << "depth " << depth;
+            }
+            EXPECT_EQ(rows[0].bytes, l.top) << "depth " << depth;
+            EXPECT_EQ(rows[1].bytes, l.bottom) << "depth " << depth;
+            EXPECT_FALSE(img.IsValid());
+        }
+    }
+}
+
+TEST(PngRowSink, WithoutTheSinkTheSameObjectKeepsThePicture)
+{
+    std::vector<uint8_t> png = MakePng(2, 2, 8, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 6, {});
+    PxImagePNG img;
+    std::vector<SinkRow> rows;
+    ASSERT_TRUE(DecodeToSink(img, png, 2, rows)) << img.GetLastError();
+    EXPECT_FALSE(img.IsValid());
+    // DecodeToSink has taken its sink away again, so this is an ordinary read.
+    PxMemFile file(png.data(), DWORD(png.size()));
+    ASSERT_TRUE(img.Decode(&file)) << img.GetLastError();
+    ASSERT_TRUE(img.IsValid());
+    EXPECT_EQ(rows.size(), 2u);
+    EXPECT_EQ(Compare(SinkPixels(rows), OurPixels(img), 0, true), "");
 }
 
 // --- Writing -------------------------------------------------------------------------------
